While a person drags to switch tmux windows, the strip uncovered behind the moving snapshot is a blank area in the terminal's background colour. Nothing there tells them whether letting go will switch, or that dragging forward from the last window will open a new one rather than show an existing one.

During the drag, the uncovered edge should show whether the previous window, the next window or a new window is the target, and whether the distance is already enough to commit. A direction with nowhere to go shows nothing. After release the cover is plain again, and what commits stays as it is.

The cover made in `beginShellSwipePan` has a paint function that captures the terminal background colour and fills one rectangle. `updateShellSwipePan` only moves the snapshot by `translationX`. So however far the finger goes, the uncovered strip is the same flat colour, and the person learns what the swipe does only after letting go.

The blank strip matters most at the last window. `canSwipeShell` allows a forward swipe either because a next window exists or because the window count is below `maxTmuxShellCount`, and its own comment says that a new window may be made. Switching to a window and creating one on the remote side are quite different outcomes, yet both look identical during the drag.

The second missing piece is the commit point. `endShellSwipePan` treats a release as a candidate when the distance divided by the width exceeds `swipeCommitProgressThreshold`, or when the speed exceeds `swipeCommitVelocityThreshold`. The distance part can be computed at every move, so the cover can show it. The speed is known only at release, so the drag can promise no more than that the distance alone is enough.

I describe what to show with a small value, `SwipeHint`: a mark (none, previous window, next window, new window) and a `commits` flag. The cover draws a chevron for an existing window and a plus for a new one, half way down the edge that the drag uncovers. The mark is faint at first and becomes strong once `commits` is true. Keeping the hint a comparable value makes it easy to tell when the picture really changes.

The hint has to live somewhere between moves, and the class declaration in the header stays as it is, so I cannot add a member to the terminal view. One alternative is to call `setPaint` with a fresh closure on every move, but the cover is as large as the terminal, and repainting it for each touch event is wasteful. Another is to derive the previous hint from the snapshot's current translation. That fails when the window list changes between two moves, because both hints would then be computed from the new list, compare equal, and leave an outdated mark on screen.

So the cover becomes a file-local subclass of `View`, `SwipeCoverView`, which owns its background colour and its current hint. `setHint` returns early when nothing changed and otherwise calls `setNeedsDisplay`. A slow drag therefore repaints the cover only when the mark or its strength changes. The paint closure captures `this`, which is safe because the view itself stores the closure.

I also considered a separate view for the mark, added beside the cover and the snapshot. It would repaint less area, but it would be a third view to remove on every path that ends a swipe, and it would have to fade together with the cover. Painting the mark inside the cover avoids both, because wherever the cover goes the mark goes too. The price is one downcast in `showSwipeHint`. It is sound because `beginShellSwipePan` gives `swipeMaskingView_` a `SwipeCoverView`, and I expect no other code to assign that member, since it is private.

The hint must not drift away from the release decision, so both share their rules. `commitsByDistance` holds the distance comparison, and `endShellSwipePan` calls it in place of its inline expression. It has its own `w > 0` check, which keeps a zero-width view from dividing by zero during a drag. The release still needs its outer width check, because the speed condition stands beside the distance. `hasNextWindow` likewise holds the position comparison that `canSwipeShell` writes inline today, and the mark uses the same function to choose between the chevron and the plus.

For the direction I call `resolveSwipeDirection` with a velocity of 0 during the drag. The program documents 10 points as the translation from which the distance alone decides a finished swipe's direction, so beyond that the drag and the release agree. Below it, a fast release may resolve to the other side. That does no harm, because the mark is centred 28 points from the edge with a radius of 8, so it starts at 20 points and the snapshot still covers it.

Take a view 400 points wide with three windows and the last one active, so the count is 3 and the position is 2. At a translation of -80, the present code shows a plain strip from 320 to 400. With the new lines `hasNextWindow` is false because 2 is not less than 2, so the mark is a plus centred at 372. The commit share is documented as 0.3, and 80 / 400 is 0.2, so the plus is faint. At -130 the share is 0.325 and the plus turns strong, while the present code still shows the same plain colour.

With position 1 of the same three windows, the -80 drag shows a chevron pointing right instead, since 1 is less than 2. If position 0 is active and the finger goes to +80, `canSwipeShell` refuses the backward direction and the cover stays plain. The snapshot still follows the finger there as it does today. I considered damping its movement in a refused direction, but that changes how the drag itself behaves, and the absence of a mark already says that this side leads nowhere. Without a `shellState_`, nothing tells whether a next window exists, so a forward drag gets the ordinary chevron.

The mark needs to be readable on light and dark themes alike. `draw` computes the luminance of the background and uses black above 0.5 and white otherwise. The alpha is 0.35 before the commit distance and 0.9 after it, so the change in strength is noticeable without bringing in another theme colour.

At release the first thing `endShellSwipePan` does is reset the hint. A committed swipe may keep its cover while it waits for data from the new window, and a mark left there would suggest that there is still a choice. A swipe that returns does not need it either, and if the window list changed just before release, the mark would be wrong. Resetting it before the decision covers both outcomes with one call, and the cover goes back to the plain colour it has today. A swipe without a snapshot has no cover, so `showSwipeHint` checks for null.

A test should paint the cover into an image surface and look at the area around the mark. It should find only the background right after the swipe begins, a plus or a chevron depending on the active position, and nothing in a refused direction. It should also check that `contentVersion` does not grow between two moves with the same hint, that it grows when the commit distance is crossed, and that the plain colour is back after release. One case should change the window list between two moves and expect the mark to follow, because that is the case that a hint derived from the translation would miss.

@@ -1,5 +1,6 @@
 // The terminal view's side of the tmux window swipe: a snapshot of the terminal follows
-// the finger over a cover in the terminal's background colour; on release the swipe
+// the finger over a cover in the terminal's background colour, which marks at the edge
+// being uncovered what letting go leads to; on release the mark goes and the swipe
 // either commits (the snapshot slides out, the bridge switches the window, and the cover
 // stays until terminal data arrives or swipeDataTimeout passes, then fades) or springs
 // back and removes both views.
@@ -14,13 +15,88 @@
 using platform::ui::Timing;
 using platform::ui::View;
 
+namespace {
+
+// What letting go now leads to, as the cover shows it.
+struct SwipeHint {
+  enum class Mark : uint8_t { none, previousWindow, nextWindow, newWindow };
+  Mark mark = Mark::none;
+  // The distance alone commits the swipe (a fast release commits without it).
+  bool commits = false;
+  friend bool operator==(const SwipeHint&, const SwipeHint&) = default;
+};
+
+// The swipe's cover: the terminal's background colour, with the hint's mark half way down
+// the edge the drag uncovers, faint until the distance commits.
+class SwipeCoverView final : public View {
+ public:
+  SwipeCoverView(platform::ui::Rect frame, const runtime::Color& ground)
+      : View(frame), ground_(ground) {
+    setPaint([this](cairo_t* cr, platform::ui::Size size) { draw(cr, size); });
+  }
+  void setHint(SwipeHint hint) {
+    if (hint == hint_) return;
+    hint_ = hint;
+    setNeedsDisplay();
+  }
+
+ private:
+  // From the edge to the mark's middle, and from there to its ends (points).
+  static constexpr double kMarkInset = 28;
+  static constexpr double kMarkRadius = 8;
+
+  void draw(cairo_t* cr, platform::ui::Size size) const {
+    using Mark = SwipeHint::Mark;
+    cairo_set_source_rgb(cr, ground_.red, ground_.green, ground_.blue);
+    cairo_rectangle(cr, 0, 0, size.width, size.height);
+    cairo_fill(cr);
+    if (hint_.mark == Mark::none) return;
+    const double luminance = 0.299 * ground_.red + 0.587 * ground_.green + 0.114 * ground_.blue;
+    const double ink = luminance > 0.5 ? 0 : 1;
+    const bool atLeft = hint_.mark == Mark::previousWindow;
+    const double x = atLeft ? kMarkInset : size.width - kMarkInset;
+    const double y = size.height / 2;
+    cairo_set_source_rgba(cr, ink, ink, ink, hint_.commits ? 0.9 : 0.35);
+    cairo_set_line_width(cr, 2);
+    if (hint_.mark == Mark::newWindow) {
+      cairo_move_to(cr, x - kMarkRadius, y);
+      cairo_line_to(cr, x + kMarkRadius, y);
+      cairo_move_to(cr, x, y - kMarkRadius);
+      cairo_line_to(cr, x, y + kMarkRadius);
+    } else {
+      const double tip = atLeft ? -kMarkRadius / 2 : kMarkRadius / 2;
+      cairo_move_to(cr, x - tip, y - kMarkRadius);
+      cairo_line_to(cr, x + tip, y);
+      cairo_line_to(cr, x - tip, y + kMarkRadius);
+    }
+    cairo_stroke(cr);
+  }
+
+  runtime::Color ground_;
+  SwipeHint hint_;
+};
+
+// `cover` is the view beginShellSwipePan() made, or none.
+void showSwipeHint(const std::shared_ptr<View>& cover, SwipeHint hint) {
+  if (cover) static_cast<SwipeCoverView&>(*cover).setHint(hint);
+}
+
+bool hasNextWindow(const shell::ShellIndicatorState& state) {
+  return state.activePosition() < state.windowCount() - 1;
+}
+
+// Whether a drag of `t` points over a view `w` points wide commits whatever its speed.
+bool commitsByDistance(double t, double w) {
+  return w > 0 && std::abs(t) / w > TerminalSurfaceView::swipeCommitProgressThreshold;
+}
+
+}  // namespace
+
 bool TerminalSurfaceView::canSwipeShell(Direction direction) const {
   if (shellState_ == nullptr) return true;
-  const int64_t count = shellState_->windowCount();
-  const int64_t active = shellState_->activePosition();
-  if (direction == Direction::backward) return active > 0;
+  if (direction == Direction::backward) return shellState_->activePosition() > 0;
   // A next window exists, or a new one may be made.
-  return active < count - 1 || count < maxTmuxShellCount;
+  return hasNextWindow(*shellState_) || shellState_->windowCount() < maxTmuxShellCount;
 }
 
 void TerminalSurfaceView::beginShellSwipePan() {
@@ -29,13 +105,7 @@
   const platform::ui::Rect bounds = view_->bounds();
   std::shared_ptr<View> snapshot = host_.snapshotView(bounds);
   if (!snapshot) return;  // this swipe runs without views
-  auto cover = std::make_shared<View>(bounds);
-  const runtime::Color ground = nuvix_->terminalBackgroundColor();
-  cover->setPaint([ground](cairo_t* cr, platform::ui::Size size) {
-    cairo_set_source_rgb(cr, ground.red, ground.green, ground.blue);
-    cairo_rectangle(cr, 0, 0, size.width, size.height);
-    cairo_fill(cr);
-  });
+  auto cover = std::make_shared<SwipeCoverView>(bounds, nuvix_->terminalBackgroundColor());
   view_->addSubview(cover);
   swipeMaskingView_ = cover;
   snapshot->setFrame(bounds);
@@ -45,6 +115,18 @@
 
 void TerminalSurfaceView::updateShellSwipePan(double translationX) {
   if (swipeSnapshotView_) swipeSnapshotView_->setTranslationX(translationX);
+  SwipeHint hint;
+  const std::optional<Direction> direction = resolveSwipeDirection(translationX, 0);
+  if (direction && canSwipeShell(*direction)) {
+    if (*direction == Direction::backward)
+      hint.mark = SwipeHint::Mark::previousWindow;
+    else if (shellState_ == nullptr || hasNextWindow(*shellState_))
+      hint.mark = SwipeHint::Mark::nextWindow;
+    else
+      hint.mark = SwipeHint::Mark::newWindow;
+    hint.commits = commitsByDistance(translationX, view_->bounds().width);
+  }
+  showSwipeHint(swipeMaskingView_, hint);
 }
 
 std::optional<TerminalSurfaceView::Direction> TerminalSurfaceView::resolveSwipeDirection(
@@ -58,9 +140,11 @@
 }
 
 void TerminalSurfaceView::endShellSwipePan(double t, double v) {
+  // The hint is for the finger: the cover is plain again whatever the release leads to.
+  showSwipeHint(swipeMaskingView_, {});
   const double w = view_->bounds().width;
-  const bool candidate = w > 0 && (std::abs(t) / w > swipeCommitProgressThreshold ||
-                                   std::abs(v) > swipeCommitVelocityThreshold);
+  const bool candidate =
+      w > 0 && (commitsByDistance(t, w) || std::abs(v) > swipeCommitVelocityThreshold);
   const std::optional<Direction> direction = candidate ? resolveSwipeDirection(t, v) : std::nullopt;
   // The window list may have changed since the swipe began.
   if (!direction || !canSwipeShell(*direction)) {
